When a caller stops waiting for `send_request` before the reply or the deadline, for example because a time limit of its own cancels the coroutine, the connection keeps the request's reply slot until the deadline. The service is never told that nobody wants the answer any more, so it may keep working on an expensive operation for no one. A request given up this way should release its slot at once. If it had already been queued and no reply had arrived, the service should receive a cancel, as it does after a time-out. What the caller gets back should stay the same.

`send_request` registers a reply slot with `expect_reply`, queues a `Request` frame and then waits on the one-shot receiver. The present code cleans up after three outcomes. If the queue is closed or has no room before the deadline, it calls `forget_reply`. If the deadline passes while it waits for the reply, the sweep has already taken the request out of the pending map, and the function queues a `Cancel` frame. An ordinary reply needs no cleanup.

The outcome it misses is the caller giving up. `send_request` is an awaitable, so it can run under a shorter time limit or as the losing branch of a wait for two things. The loser is then cancelled. In Asio that normally surfaces as an exception from the `co_await`, and nothing in this function catches one. The exception leaves the coroutine past both the `forget_reply` calls and the code that sends the `Cancel`.

The cancellation can also arrive in a quieter form. `receive()` gives nullopt when the one-shot ends without a value, and the waiting primitive underneath it may well end a cancelled wait in the same way instead of throwing. I still have to check which of the two it does. The present code answers an empty `got` with `kRequestUnfinished` and cleans up nothing, so the gap is there in both forms and I want to close both.

Take a request with a timeout of 60 seconds whose caller gives up after 2. Today the slot stays registered for about 58 more seconds, and no `Cancel` is queued, so the service is never asked to stop. With a timeout large enough for `deadline` to become `time_point::max()`, the slot stays until a reply comes or the connection ends. With the new code, the same request at 2 seconds has `queued` set and a receiver that is not ready. The slot is therefore forgotten and a `Cancel` with the same id goes into the outgoing queue before the exception continues to the caller.

I considered a guard object whose destructor does the cleanup. It would need no `try`, but it would also run when a suspended coroutine frame is destroyed because its runtime is being torn down. At that point the cleanup might have to spawn a task on an executor whose context is going away. A `catch (...)` runs only when an exception actually passes through the coroutine, and the executor is still in use then. That is the safer place, so I accept one more level of indentation around the send and the wait.

The `catch` block cannot contain a `co_await`, and this shapes the rest. The code that handles a full queue currently asks for `this_coro::executor` at the moment it needs it. I keep the executor fetched before `expect_reply` as a constant and pass a copy to the connection instead of moving it away. It is the executor of the same coroutine, so the fallback task for a full queue starts where it starts today.

The time-out path and the new path should send the cancel in the same way, so I move that code into a helper, `send_cancel`. It tries the queue once. Only when the answer is `full` does it start a detached task that waits for room for at most `kHandshakeTimeout`. A closed queue needs nothing more, because a connection that no longer writes cannot carry a cancel. The time-out path calls the helper and behaves as before.

A second helper, `abandon_request`, decides what giving up means. It always forgets the slot, which is harmless if the slot is already gone. It sends a cancel only when the request was queued and the receiver is not ready. The order matters here: forgetting the slot destroys the sender, after which `is_ready()` would always answer true. The helper therefore reads `is_ready()` first.

The `queued` flag separates two stages of the request. Suppose the outgoing queue is full and the caller gives up while `send` is still waiting for room. The service has never seen the request, so a `Cancel` would name an id unknown to it. In that case `queued` is still false and only the slot is released. The flag becomes true directly after the status has been checked to be `sent`, before the wait for the reply begins. A cancellation that takes effect between those two steps therefore counts as a queued request.

The readiness check covers the opposite race, where the reply arrives just as the caller gives up. The one-shot reports ready once its sender has sent, even if the value went straight to a waiter and was never stored. Asking the service to cancel work it has already answered would be pointless, so no frame goes out. A small window remains while the reader has taken a reply out of the map but not yet handed it over. A cancel sent then reaches the service after it has answered, which can equally happen around a time-out today, so the service presumably tolerates it.

What the caller gets is unchanged. The `catch` block rethrows the same exception, so a surrounding time limit still sees its branch end as a cancelled one. An empty `got` still gives `kRequestUnfinished`, only after the cleanup. The texts for a closed connection and for a time-out stay as they are, and a successful reply takes the same route as before apart from setting one flag.

`got` now has to be declared before the `try`, because the code after it reads the result. Its type is the one `receive()` gives, an optional around the optional reply: the outer level says whether anything was delivered, and the inner one is empty when the sweep answered because the deadline passed. I keep the comment about that meaning beside the wait and add one explaining the two ways an early end can show itself, since the two calls to `abandon_request` would otherwise look redundant.

The program already has callers that might profit, such as the event relay, which asks for a snapshot with a time limit taken from its settings. Whether it races that request against something else still has to be checked. Nothing has to change for callers that simply await the result, because the new path is reached only when the wait ends without a reply or an exception passes through.

A test should start a request with a long timeout against a fake service that stays silent, cancel it from outside, and expect a `Cancel` frame carrying the request's id well before the deadline. A second test should fill the outgoing queue, give up a request that is still waiting for room, and check that no `Cancel` for its id ever appears. The existing time-out behaviour deserves a check with both a free and a full queue, because its code moves into the shared helper.

@@ -521,6 +521,35 @@
   co_return Out(start_tasks(std::move(link->socket), &link->reader, std::move(welcome->info)));
 }
 
+namespace {
+
+using ReplyReceiver = base::OneShotReceiver<std::optional<protocol::ResponseResult>>;
+
+// Asks the service to stop working on request `id`. This never waits here:
+// with the queue full the cancel is handed to a task of its own on `ex`
+// that gives up after a while.
+void send_cancel(ServiceConnection& c, const asio::any_io_executor& ex, const std::string& id) {
+  Frame cancel = protocol::frame::Cancel{id};
+  if (c.outgoing().try_send(cancel) != base::SendStatus::full) return;
+  auto task = [](base::QueueSender<Frame> q, Frame f) -> asio::awaitable<void> {
+    co_await q.send(std::move(f), base::Clock::now() + kHandshakeTimeout);
+  };
+  base::spawn_detached(ex, task(c.outgoing(), std::move(cancel)));
+}
+
+// Gives up request `id`, whose caller stopped waiting before the reply and
+// before the deadline: its slot goes at once, and the service is sent a
+// cancel if the request was `queued` and has not been answered meanwhile.
+void abandon_request(ServiceConnection& c, const asio::any_io_executor& ex, const std::string& id,
+                     const ReplyReceiver& receiver, bool queued) {
+  // Asked first: forgetting the slot ends the sender, which reads as ready.
+  const bool answered = receiver.is_ready();
+  c.forget_reply(id);
+  if (queued && !answered) send_cancel(c, ex, id);
+}
+
+}  // namespace
+
 asio::awaitable<base::Result<protocol::Output>> send_request(ConnectionPtr c, protocol::Operation op,
                                                              base::Clock::duration timeout) {
   if (!c->ready()) co_return base::fail(std::string(kConnectionClosed));
@@ -529,14 +558,19 @@
   const auto now = base::Clock::now();
   const auto deadline =
       timeout >= base::Clock::time_point::max() - now ? base::Clock::time_point::max() : now + timeout;
-  auto requester = co_await asio::this_coro::executor;
-  if (!c->expect_reply(id, std::move(sender), deadline, std::move(requester)))
+  const asio::any_io_executor requester = co_await asio::this_coro::executor;
+  if (!c->expect_reply(id, std::move(sender), deadline, requester))
     co_return base::fail(std::string(kConnectionClosed));
   auto request_timeout = [] {
     return base::Error(std::string(kRequestTimedOut)).caused_by(std::string(kRequestTimeout));
   };
 
-  {
+  // A caller may give this coroutine up before the reply or the deadline (a
+  // time limit of its own, say). The cancelled wait then ends with an
+  // exception or without a value; the request is abandoned either way.
+  bool queued = false;
+  std::optional<std::optional<protocol::ResponseResult>> got;
+  try {
     Frame request = protocol::frame::Request{id, std::move(op)};
     auto job = c->outgoing().send(std::move(request), deadline);
     base::SendStatus status = co_await std::move(job);
@@ -548,27 +582,25 @@
       c->forget_reply(id);
       co_return base::fail(request_timeout());
     }
-  }
-  // The reply, or nullopt from the connection's sweep once the deadline
-  // has passed (the sweep has taken the request out of the pending map).
-  auto wait = receiver.receive();
-  auto got = co_await std::move(wait);
-  if (!got) co_return base::fail(std::string(kRequestUnfinished));
+    queued = true;
+    // The reply, or nullopt from the connection's sweep once the deadline
+    // has passed (the sweep has taken the request out of the pending map).
+    auto wait = receiver.receive();
+    got = co_await std::move(wait);
+  } catch (...) {
+    abandon_request(*c, requester, id, receiver, queued);
+    throw;
+  }
+  if (!got) {
+    abandon_request(*c, requester, id, receiver, queued);
+    co_return base::fail(std::string(kRequestUnfinished));
+  }
   if (*got) {
     protocol::ResponseResult& result = **got;
     if (auto* ok = std::get_if<protocol::ResponseOk>(&result)) co_return std::move(ok->value);
     co_return base::fail(std::get<protocol::ResponseErr>(result).value);
   }
-  // The cancel never waits here: with the queue full it is handed to a task
-  // of its own that gives up after a while.
-  Frame cancel = protocol::frame::Cancel{id};
-  if (c->outgoing().try_send(cancel) == base::SendStatus::full) {
-    auto ex = co_await asio::this_coro::executor;
-    auto task = [](base::QueueSender<Frame> q, Frame f) -> asio::awaitable<void> {
-      co_await q.send(std::move(f), base::Clock::now() + kHandshakeTimeout);
-    };
-    base::spawn_detached(ex, task(c->outgoing(), std::move(cancel)));
-  }
+  send_cancel(*c, requester, id);
   co_return base::fail(request_timeout());
 }
 
